A save can leave its hidden `.selka-download-…` folder in the owner's download directory for good. The folder goes away only when the engine reports the download as finished, so it stays behind if the download object is released before that report or the program ends in the middle of a save. Such a folder should go together with its download, however that ends. One left by a program that died should be cleared at a later save, once it has been untouched for more than a day. Younger folders, links and the owner's other files must stay, and completed saves must work as they do now.

Each save stages its file in a private folder made inside the download directory, and the finished file is then moved into place. `decide_destination` makes that folder with `g_mkdtemp_full` and stores its path in `record->staging`. The only place that deletes it is the end of `download_finished`, which calls `remove_all` and clears the path. Cleanup therefore depends entirely on the "finished" handler running.

There are two ways to miss that handler. In the first, the download object is released while the save is still under way, probably when the web context goes at shutdown. `release_record` then deletes the `DownloadRecord`, but its `staging` member is a plain `std::filesystem::path`, and destroying a path touches nothing on disk. In the second, the process is killed or crashes, and no code of ours runs at all.

Take a download directory of `/home/owner/Downloads` and a folder made there as `.selka-download-a1B2c3`. If the record is released before "finished", the present code frees the path and leaves the folder, along with whatever the engine had written into it. Every later save makes a fresh folder under another random name and never looks at the old one. The leftovers are hidden and can be as large as the file being saved, so the owner loses space without seeing why.

The first case is an ownership problem, so I want the folder to have an owner. A small class, `StagingFolder`, holds the path, makes the folder in `create`, names the staged file in `file`, and deletes everything in `remove`, which its destructor also calls. `DownloadRecord` holds one in place of the bare path. Since `release_record` already destroys the record through a `unique_ptr`, it needs no new statement, only a comment saying that the folder now goes with the record.

I could instead put a `remove_all` into `release_record` and keep the path. That would be shorter, but it would leave two hand-written cleanups that have to agree on when the path is empty. With the class, the early removal in `download_finished` and the late one in the destructor are the same function, and the second does nothing once the first has cleared the path. Copying is deleted, because two objects holding one path would delete the folder under each other.

The explicit removal in `download_finished` still matters. The download object may live for a while after "finished", and the folder should not wait for it. The order there stays the same: `place_download` moves the file, the page is told if that worked, and then the folder goes with anything a failed move left in it. A failed download still skips the move and still loses its folder.

A destructor cannot help a process that was killed, so the second case needs a sweep by a later run. The natural moment is in `decide_destination`, just after the download directory is known to exist and just before a new folder is made in it. Sweeping at program start would read the owner's directory even in sessions that never save anything. At save time the cost is one directory listing and a cheap name comparison for each entry.

The sweep deletes things in a directory that belongs to the owner, so the test for what counts as ours has to be narrow. `is_abandoned_staging` requires the `.selka-download-` prefix and a total length of exactly the prefix plus the six characters that `g_mkdtemp_full` fills in, which makes 22 characters. It then uses `symlink_status`, so a symbolic link is never taken for a folder, and finally it compares the last write time. For this I split the template constant into `kStagingPrefix` and `kStagingPattern`, so that creation and recognition use the same text.

Age is what protects a save that is still running, whether in this process or in another one using the same directory. A folder's write time changes when an entry is created or renamed in it, not when a file inside grows, so the limit has to exceed the length of any plausible save. The downloads allowed here are blobs that the page has already made, so a day is generous. A save suspended for longer than that while another one starts could still lose its folder. I accept that, because the alternative is a lock file for each folder, which is a lot of machinery for so unlikely a case.

With the new lines, suppose `.selka-download-a1B2c3` was left by a crash two days ago and the owner now saves `report.pdf`. The name has the prefix and 22 characters, the entry is a real folder, and its write time is older than 24 hours, so it is deleted before the new folder is made. The same folder left an hour ago stays until a later save. An owner's folder called `.selka-download-notes` has 21 characters and is never touched, whatever its age.

Errors in the sweep must not cost the owner the save itself. The iterator is opened and advanced with an `error_code`, so an unreadable directory just ends the loop, and a folder that cannot be deleted is passed over. If the write time cannot be read, the folder counts as not abandoned. That check is needed because `last_write_time` returns the earliest possible time on error, which would otherwise look very old. The paths are collected first and deleted afterwards, so the directory does not change while it is being read.

The refusals in `decide_destination` keep their shape: if the folder cannot be made, or its file name cannot be turned into a URI, the download is cancelled and the handler returns `TRUE`. In the second case the folder already exists, and it now goes at the latest with the record, even if no "finished" follows the cancel. The destination URI still points at the file called `download` inside the private folder, and the folder is still made with `kPrivateDirectoryMode`.

Tests should pin down both halves. For ownership, a download released in mid-save leaves no `.selka-download-` folder behind, and a completed save still leaves only the saved file. For the sweep, a test can place three entries in the download directory with their write times set back two days: a folder with a matching name, a link with a matching name, and a folder whose suffix has another length. It also adds a fresh folder with a matching name. After one save only the old matching folder should be gone, and the saved file should be present under its own name.

@@ -1,9 +1,12 @@
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/json_full.hpp"
 #include "platform/safe_file_name.hpp"
@@ -19,8 +22,44 @@
 constexpr const char* kRecordKey = "selka-download";
 // A folder of the download directory itself, so that the finished file only has to be
 // renamed into place; owner-only, so nobody sees the file while the engine writes it.
-constexpr std::string_view kStagingTemplate = ".selka-download-XXXXXX";
+constexpr std::string_view kStagingPrefix = ".selka-download-";
+constexpr std::string_view kStagingPattern = "XXXXXX"; // filled in by g_mkdtemp_full
 constexpr std::string_view kStagedFileName = "download";
+// A staging folder untouched for longer than this belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The private folder one download is written into, removed with everything in it at the
+// latest when this object goes.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() { remove(); }
+
+    // Makes a new folder in `directory`; false when it could not.
+    bool create(const std::filesystem::path& directory) {
+        remove();
+        std::string made = (directory / kStagingPrefix).string();
+        made += kStagingPattern;
+        if (g_mkdtemp_full(made.data(), kPrivateDirectoryMode) == nullptr) return false;
+        path_ = made;
+        return true;
+    }
+
+    bool exists() const { return !path_.empty(); }
+    std::filesystem::path file() const { return path_ / kStagedFileName; }
+
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One download the page asked for, from its start to its end.
 struct DownloadRecord {
@@ -28,16 +67,41 @@
     std::string window_label;
     std::string name;                // the checked file name
     std::filesystem::path directory; // the owner's download directory
-    std::filesystem::path staging;   // empty until a destination was chosen
+    StagingFolder staging;           // none until a destination was chosen
     bool failed = false;
 };
 
+// The download object is gone, finished or not: a staging folder still there goes too.
 void release_record(gpointer data) {
     std::unique_ptr<DownloadRecord> owned(static_cast<DownloadRecord*>(data));
 }
 
 std::filesystem::path download_directory() {
     return owner_download_directory(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+}
+
+// Whether `entry` is a staging folder left by a program that ended in the middle of a
+// save: a real folder, not a link, named like one and untouched for kAbandonedAfter.
+bool is_abandoned_staging(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kStagingPrefix)) return false;
+    if (name.size() != kStagingPrefix.size() + kStagingPattern.size()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Failures are passed over: they must not stop the save that is about to begin.
+void remove_abandoned_staging(const std::filesystem::path& directory) {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_abandoned_staging(*entry)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -54,14 +118,12 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    std::string staging = (record->directory / kStagingTemplate).string();
-    if (g_mkdtemp_full(staging.data(), kPrivateDirectoryMode) == nullptr) {
+    remove_abandoned_staging(record->directory);
+    if (!record->staging.create(record->directory)) {
         webkit_download_cancel(download);
         return TRUE;
     }
-    record->staging = staging;
-    GRefPtr<gchar, g_free> uri(
-        g_filename_to_uri((record->staging / kStagedFileName).c_str(), nullptr, nullptr));
+    GRefPtr<gchar, g_free> uri(g_filename_to_uri(record->staging.file().c_str(), nullptr, nullptr));
     if (!uri) {
         webkit_download_cancel(download);
         return TRUE;
@@ -84,15 +146,13 @@
 
 void download_finished(WebKitDownload*, gpointer data) {
     auto* record = static_cast<DownloadRecord*>(data);
-    if (record->staging.empty()) return;
+    if (!record->staging.exists()) return;
     if (!record->failed) {
-        auto placed = place_download(record->staging / kStagedFileName, record->directory, record->name);
+        auto placed = place_download(record->staging.file(), record->directory, record->name);
         if (placed) tell_page(*record, *placed);
     }
     // Whatever the engine or a failed move left behind goes with the private folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(record->staging, ignored);
-    record->staging.clear();
+    record->staging.remove();
 }
 
 } // namespace
